The check that mirroring u flips tangent handedness repeats the whole tangent calculation, including its strides, counts and a const_cast, so the two runs can drift apart unnoticed. State that setup once, so only the texture coordinates visibly differ, with the expectations unchanged.

The test calls CalculateTangents twice with the same long argument list: positions from p, normals from up, texture coordinates from uv, the indices in one, the counts 4 and 3, and the output t. The point of the comparison is that only uv changes between the two calls, because the loop negates c.x for each element. A reader has to compare both argument lists to confirm that. If a stride or count were altered in just one of them, the handedness check would no longer isolate the mirrored u. Both calls also need a const_cast, only because up is declared const while StrideIterator<Vector3f> is given a mutable pointer.

I move the call into a local lambda, calculateTangents, which reads uv by reference and returns the tangents. The normals become a non-const local inside it, so the const_cast goes away without any change to the values passed. A file-level helper would need p, uv and one as parameters, which is more than two neighbouring calls in one test justify. I leave the loop that negates u where it is, since it is the step the test is about and it should stay visible between the two runs.

The expected values stay as they are. With uv starting as (0, 0), (1, 0), (0, 1), (0, 0), the present code expects t[0].w to be 1 and t[0].x to be within 1e-6 of 1. After the loop, the second coordinate is (-1, 0) and t[0].w is expected to be -1. The new code makes the same two calculations and checks the same three values.

One detail does differ: the second calculation now writes into a new vector instead of the one that still holds the first results. CalculateTangents probably overwrites its output without reading it, so this should not affect the result. The existing expectations already pin down both signs, so no further case is needed.

@@ -422,16 +422,21 @@
 
     // Mirroring u flips the handedness; equal texture coordinates contribute nothing.
     std::vector<Vector2f> uv = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
-    const std::vector<Vector3f> up(4, Vector3f(0, 0, 1));
-    std::vector<Vector4f> t(4);
-    CalculateTangents(StrideIterator<Vector3f>(p.data(), 12), StrideIterator<Vector3f>(const_cast<Vector3f*>(up.data()), 12),
-                      StrideIterator<Vector2f>(uv.data(), 8), one, 4, 3, StrideIterator<Vector4f>(t.data(), 16));
+    // The tangents of the one triangle, its normals along +z, for what uv holds at the call.
+    const auto calculateTangents = [&]
+    {
+        std::vector<Vector3f> up(4, Vector3f(0, 0, 1));
+        std::vector<Vector4f> out(4);
+        CalculateTangents(StrideIterator<Vector3f>(p.data(), 12), StrideIterator<Vector3f>(up.data(), 12),
+                          StrideIterator<Vector2f>(uv.data(), 8), one, 4, 3, StrideIterator<Vector4f>(out.data(), 16));
+        return out;
+    };
+    std::vector<Vector4f> t = calculateTangents();
     EXPECT_FLOAT_EQ(t[0].w, 1.0f);
     EXPECT_NEAR(t[0].x, 1.0f, 1e-6f);
     for (Vector2f& c : uv)
         c.x = -c.x;
-    CalculateTangents(StrideIterator<Vector3f>(p.data(), 12), StrideIterator<Vector3f>(const_cast<Vector3f*>(up.data()), 12),
-                      StrideIterator<Vector2f>(uv.data(), 8), one, 4, 3, StrideIterator<Vector4f>(t.data(), 16));
+    t = calculateTangents();
     EXPECT_FLOAT_EQ(t[0].w, -1.0f);
 }
 
